The tests for half-precision rounding rely on a small set of hand-picked inputs. A rounding or encoding mistake in a range that no sample touches would go unnoticed. Please cover truncation toward zero throughout the finite range for both signs, checking both the rounded value and its 16-bit encoding. Also cover the binary32 values just beyond the largest finite half and at the binary32 limits, NaN inputs with different signs and payloads, and f16 values built from integer and abstract number types. The existing checks must all stay, and the library itself must not change.

The contract I want to pin down is stated in the number header: `Quantize` rounds toward zero, magnitudes above 65504 become infinity, magnitudes below 2^-24 become zeros with the sign kept, and every NaN encodes as 0x7E00. These are claims about whole ranges of binary32 inputs. The quantisation tests sample them at named values, which explains the intent well but says little about the inputs between the samples.

That matters because a conversion of this sort usually treats normal results, subnormal results, overflow and NaN separately. A wrong shift or mask can affect just a few exponents, or just one sign. A handful of rows can pass while such a mistake exists. I have no sign that the present implementation is wrong; the gap is in what the tests would notice.

Trying all 2^32 binary32 inputs is too slow for a unit test, and random inputs make failures harder to reproduce. The structure of the problem offers something better. For one sign, consecutive finite encodings ascend in magnitude, and binary32 bit patterns of one sign ascend in the same way. So if `ref[b]` and `ref[b + 1]` are the decodings of two neighbouring encodings, the inputs that must truncate to encoding `b` are the patterns from `ref[b]` up to, but not including, `ref[b + 1]`.

I therefore check four patterns in each such step: the exact half, the pattern right after it, the middle one and the last one before the next half. The first shows that representable values stay put. The last is the strongest check, because any form of round-to-nearest would move it up. The middle one sits on a tie when the half is normal, which is where rounding modes tend to differ.

A concrete input is the pattern 0x3f7fffff, the largest binary32 value below 1.0. It lies in the step that starts at encoding 0x3bff, whose value has the pattern 0x3f7fe000. Truncation must give 0x3f7fe000 and encode as 0x3bff, while round-to-nearest would give 1.0 and 0x3c00. The sweep reaches this input when `b` is 0x3bff, and it reaches the negative counterpart in its second pass.

I take the step boundaries from `LoadReference` and not from `f16::FromBits`. Boundaries from `FromBits` would make the sweep depend on the same library it is testing, and two matching mistakes could cancel out. The size assertion has to be repeated before `ref` is indexed, because the sweep must stop if the reference does not have 0x10000 entries. Reading the table a second time costs little, and each test stays independent.

The zeros need no special case. At encoding 0 the step runs from pattern 0 to just below 2^-24, so the pattern right after the start is the smallest binary32 subnormal and must become +0.0. With the sign bit set, the same arithmetic starts at 0x80000000 and the result must be -0.0. Comparing through `Bits` keeps the two zeros apart, which an ordinary float comparison would not do.

The top of the range does need one. The encoding after 0x7bff is infinity, and finite inputs above 65504 must become infinity instead of truncating back. Including that step in the loop would demand the wrong answer, so the loop stops before 0x7bff. The boundary belongs in the named quantisation table, which already has 65504.5, 65504.9, 65519 and -65505 mapping to infinity.

Those rows leave room for tighter ones. The closest existing input above the maximum is 65504.5, but the next binary32 value after 65504 is only 2^-8 away. I want that neighbour for both signs, obtained with `std::nextafter`, along with the largest and lowest finite binary32 values. I also want -65504 to stay finite and 65536 to become infinity, the latter being the first power of two past the range.

The parameterised test compares `Quantize` and the constructor with the expected value, but it does not look at the encoding of a rounded input. I can close that by encoding the constructed value, decoding it with `FromBits` and comparing bits with `c.out`. This is sound for finite values, infinities and signed zeros, and the table holds no NaN. Quantising `c.out` again must also change nothing, since every expected output is already representable. Both checks apply to existing rows as well as new ones.

The NaN test currently passes only `quiet_NaN()` and asks whether the result is a NaN. The input I find most interesting is 0x7f800001, whose only mantissa bit is the lowest one. Simply shifting the mantissa down to ten bits would lose that bit and leave an infinity. Under the present test that input is never tried; under the extended one it must remain a NaN and encode as 0x7e00. I include negative, payload-carrying and all-ones patterns for the same reason. I still do not assert the binary32 bits of the quantised NaN, so the comment there keeps that promise and explains the fixed encoding separately.

The conversion test has one f16 case, built from `f32(1.0009f)`. The header also has constructors for plain arithmetic values and for the other number wrappers, each converting to float before `Quantize`. Integers make good samples because the steps are easy to reason about: between 2048 and 4096 binary16 steps by 2. Thus `f16(i32(2049))` must give 2048 and `f16(i32(2051))` must give 2050, where ties-to-even would pick 2052. Today neither input appears beside the `f32` case.

For larger integers, 65503 drops to 65472, because the step just below the maximum is 32, and 65505 becomes infinity. I keep the abstract float samples within the range of float, since a double beyond it has no defined conversion to float, and a test should not rest on that. The tiny negative sample is compared through `Bits` so that its sign is really checked.

The sweep needs the same pair of checks four times, so a small helper that takes an input pattern, an expected pattern and an expected encoding keeps the loop readable. It prints the input in hex, which is enough to identify a failing step. The description at the top of the file should mention the sweep and speak of more than one conversion test. All existing assertions stay, and since only tests change, nothing that uses the number types is affected.

@@ -2,8 +2,10 @@
  * Checks the f16 type bit for bit: decoding of every 16-bit encoding against a reference table
  * read from a file, quantisation of binary32 values, and encoding back to bits. The table-driven
  * checks compare floats through Bits(), because float equality would treat the two zeros as equal
- * and a NaN as unequal to itself. Two parameterised suites draw named rows from tables, and the
- * last test covers conversions between the number wrappers.
+ * and a NaN as unequal to itself. A sweep over the same reference table checks truncation between
+ * every two neighbouring finite encodings, for both signs. Two parameterised suites draw named
+ * rows from tables, and the last tests cover conversions between the number wrappers, including
+ * the quantisation of an f16 made from other types.
  */
 #include "lumo/lang/core/number.h"
 
@@ -25,8 +27,20 @@
 constexpr uint32_t kQuietNaNBits = 0x7fc00000u;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The sign bit of a binary16 encoding, and the encoding of the largest finite half, 65504.
+constexpr uint32_t kF16SignBit = 0x8000u;
+constexpr uint32_t kF16MaxFiniteBits = 0x7bffu;
+
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Checks that the binary32 value with the bits `in` quantises to the one with the bits `out`, and
+// that an f16 made from it has the binary16 encoding `encoding`.
+void ExpectQuantized(uint32_t in, uint32_t out, uint32_t encoding) {
+    const float value = std::bit_cast<float>(in);
+    EXPECT_EQ(Bits(f16::Quantize(value)), out) << std::hex << in;
+    EXPECT_EQ(f16(value).BitsRepresentation(), encoding) << std::hex << in;
 }
 
 // The decoding of every binary16 encoding by an independent decoder, written at build time.
@@ -70,6 +84,30 @@
     }
 }
 
+// Within one sign, both the binary16 encodings and the binary32 bit patterns ascend with the
+// magnitude. The inputs that truncate to encoding b are therefore the patterns from ref[b] up to,
+// but not including, ref[b + 1].
+TEST(F16Test, QuantizeTruncatesWithinEveryFiniteStep) {
+    const std::vector<uint32_t> ref = LoadReference();
+    ASSERT_EQ(ref.size(), 0x10000u);
+    for (uint32_t sign : {0u, kF16SignBit}) {
+        // The loop stops before the largest finite half: the values above that one become infinity
+        // instead of truncating, which the table below covers.
+        for (uint32_t b = sign; b < (sign | kF16MaxFiniteBits); b++) {
+            const uint32_t low = ref[b];
+            const uint32_t high = ref[b + 1];
+            // A representable value is kept.
+            ExpectQuantized(low, low, b);
+            // The smallest binary32 step away from it is dropped.
+            ExpectQuantized(low + 1, low, b);
+            // Between normal halves this is the tie, which round-to-nearest may move up.
+            ExpectQuantized(low + (high - low) / 2, low, b);
+            // The last value before the next half, which round-to-nearest would move up.
+            ExpectQuantized(high - 1, low, b);
+        }
+    }
+}
+
 struct QuantizeCase {
     const char* name;
     float in;
@@ -83,6 +121,10 @@
     EXPECT_EQ(Bits(f16::Quantize(c.in)), Bits(c.out)) << c.in;
     // The constructor goes through the same rounding.
     EXPECT_EQ(Bits(f16(c.in).value), Bits(c.out));
+    // The encoding stands for the rounded value: decoding it gives the same bits.
+    EXPECT_EQ(Bits(f16::FromBits(f16(c.in).BitsRepresentation()).value), Bits(c.out)) << c.in;
+    // A value that is already rounded does not change again.
+    EXPECT_EQ(Bits(f16::Quantize(c.out)), Bits(c.out)) << c.in;
 }
 
 // Just above 1.0 binary16 steps by 2^-10 = 0.0009765625, so 1.0009 falls short of the first step
@@ -97,6 +139,13 @@
                              {"AboveMaxByFraction", 65504.9f, kInf},
                              {"BelowNextHalf", 65519.0f, kInf},
                              {"NegativeBeyondMax", -65505.0f, -kInf},
+                             {"NegativeMax", -65504.0f, -65504.0f},
+                             // The binary32 neighbours of the largest finite halves, 2^-8 away.
+                             {"JustAboveMax", std::nextafter(65504.0f, kInf), kInf},
+                             {"NegativeJustBeyondMax", std::nextafter(-65504.0f, -kInf), -kInf},
+                             {"FirstPowerOfTwoBeyondMax", 65536.0f, kInf},
+                             {"Binary32Max", std::numeric_limits<float>::max(), kInf},
+                             {"Binary32Lowest", std::numeric_limits<float>::lowest(), -kInf},
                              {"OneAndUlp", 1.0009765625f, 1.0009765625f},
                              // Round-to-nearest would give 1.0009765625 here; truncation keeps 1.0.
                              {"TruncatesNotRounds", 1.0009f, 1.0f},
@@ -122,9 +171,19 @@
                              return info.param.name;
                          });
 
-// Asserts only that the result is a NaN, not which bit pattern it has.
+// Asserts only that the quantised result is a NaN, not which bit pattern it has. The binary16
+// encoding is fixed, though: sign and payload are dropped, and every NaN gives 0x7e00.
 TEST(F16Test, QuantizeKeepsNaN) {
     EXPECT_TRUE(std::isnan(f16::Quantize(std::numeric_limits<float>::quiet_NaN())));
+    // Both signs, quiet and signalling forms, and several payloads. The payload of 0x7f800001 lies
+    // wholly below the ten mantissa bits of binary16, so cutting it off would leave an infinity.
+    for (uint32_t bits : {kQuietNaNBits, 0xffc00000u, 0x7fc01234u, 0x7f800001u, 0xff800001u,
+                          0xffffffffu}) {
+        const float in = std::bit_cast<float>(bits);
+        EXPECT_TRUE(std::isnan(f16::Quantize(in))) << std::hex << bits;
+        EXPECT_TRUE(std::isnan(f16(in).value)) << std::hex << bits;
+        EXPECT_EQ(f16(in).BitsRepresentation(), 0x7e00) << std::hex << bits;
+    }
 }
 
 struct BitsCase {
@@ -185,5 +244,29 @@
     EXPECT_EQ(f16(f32(1.0009f)).value, 1.0f);
 }
 
+// From 2048 to 4096 binary16 steps by 2, so odd integers there drop to the even one nearer zero.
+// Just below 65504 the step is 32, and integers above 65504 become infinity.
+TEST(NumberTest, F16FromOtherTypesIsQuantized) {
+    EXPECT_EQ(f16(i32(2048)).value, 2048.0f);
+    EXPECT_EQ(f16(i32(2049)).value, 2048.0f);
+    EXPECT_EQ(f16(i32(-2049)).value, -2048.0f);
+    // Round-to-nearest with ties to even would give 2052.
+    EXPECT_EQ(f16(i32(2051)).value, 2050.0f);
+
+    EXPECT_EQ(f16(u32(65504)).value, 65504.0f);
+    EXPECT_EQ(f16(u32(65505)).value, kInf);
+    EXPECT_EQ(f16(u64(uint64_t{1} << 40)).value, kInf);
+    EXPECT_EQ(f16(AInt(65503)).value, 65472.0f);
+    EXPECT_EQ(f16(AInt(-65505)).value, -kInf);
+
+    EXPECT_EQ(f16(AFloat(1.0009)).value, 1.0f);
+    // Too small for binary16: a zero that keeps its sign.
+    EXPECT_EQ(Bits(f16(AFloat(-0x1p-25)).value), Bits(-0.0f));
+
+    // Plain arithmetic values are quantised in the same way.
+    EXPECT_EQ(f16(2049).value, 2048.0f);
+    EXPECT_EQ(f16(-1.0009).value, -1.0f);
+}
+
 }  // namespace
 }  // namespace lumo::core
